When a check in the associations tests goes wrong, the report is hard to act on. A test file that cannot be created does not stop the test, so later checks fail for a misleading reason, and a failed write goes unnoticed. A wrong viewer outcome is reported without the viewer's failure text or what the launcher was asked to start, and a wrong number of requests gives only the count. Make these failures explain themselves, and stop a test whose files could not be prepared. No existing check may be dropped or loosened.

The weak spot starts in `touch`. It opens the file under `ASSERT_TRUE`, and its own comment admits that a failure there only returns from the helper while the calling test goes on. The result of `f.write("x")` is ignored altogether. A test that could not prepare its files therefore continues, and its later failures look like faults in the viewer.

Take the bitmap test with `GLOWNY.BMP` failing to open in the main folder. Today the report begins with the path and no reason, and then the loop runs. The case `C:\stare\GLOWNY.BMP` finds no file, so `view` probably gives `NoApplication`. The outcome check fails, and then `ASSERT_EQ(launcher.requests.size(), 1u)` fails with 0. Three failures appear, and two of them only echo the first. With the new lines the first failure carries the path and `errorString()`, and the test ends before any case is tried.

To stop the caller I wrap each `touch` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `touch` return a bool and check it at each call. That moves the message away from the `QFile` that knows the reason, or needs an extra way to pass the reason back. The macro belongs to the test framework already in use, leaves the helper's signature alone, and reacts only to fatal failures raised inside the wrapped call.

The write needs slightly more than a check of its return value. `QFile` buffers, so `write` can report one byte accepted while the disk refuses it later, and the destructor closes the file without telling anybody. I therefore require that `write` returns 1 and that `flush()` succeeds. The viewer cares about the file being there rather than about its content, but a refused write means the folder is not in the state the test assumes, and it is better to say so at that point.

The second weakness is in the outcome checks. They compare `view(...)` with an expected `Outcome`, and a mismatch says nothing about why. `view` already keeps the viewer's text in `failure`, and the fake launcher keeps every request, yet neither reaches the report. When `Opened` is expected and `Failed` comes back, those are the two facts I would look for first.

I add `viewGives`, which calls `view` and returns a `::testing::AssertionResult`. On a match it is a plain success. On a mismatch it names the value, the type, both outcomes, the failure text and the requests recorded so far. For `C:\stare\GLOWNY.BMP` giving `NoApplication` with nothing started and an empty failure text, the message reads: value "C:\stare\GLOWNY.BMP" of type S gave NoApplication instead of Opened, failure text "", launcher requests: 0. Under the present lines the same case adds only the value to the two compared outcomes.

Because `Outcome` is a scoped enum, the framework has no name for its values unless somebody supplies one. I considered a `PrintTo` overload in the `files` namespace, which would have left the comparisons as they are. However, another test source in the same program may compare `Outcome` values too, and two sources that print the same type differently break the one-definition rule. A protected `outcomeName` in the fixture avoids that risk. It covers the four enumerators and falls back to "unknown outcome", so a value added later still yields a readable report.

The request counts get the same treatment. `ASSERT_EQ(launcher.requests.size(), 2u)` reports a number, but not which request was missing or superfluous. `requestsMade` lists the program and the parameters of each one, and I stream it into the size checks and into the checks that nothing was started. Those empty checks matter most when the outcome is right but something was launched anyway, since `viewGives` then passes and the empty check alone has to explain the problem.

Inside the bitmap loop only the outcome check mentions the value today. The checks on `program` and `parameters` do not, so a wrong program leaves me guessing which of the three cases it came from. `SCOPED_TRACE` with `c.value` covers the whole loop body, including the `ASSERT_EQ` on the count. The value streamed after the outcome check then becomes redundant, because `viewGives` names it as well.

What the tests accept must stay exactly the same. `viewGives` opens the value once, as the present expression does, so the number of requests is unchanged and the test that expects two of them still counts correctly. It also goes through `view`, so `failure` is still filled before the later `viewerMessage(Outcome::Failed, failure)` check reads it. The type still defaults to "S", and the `WrongType` case still passes "A" explicitly.

One detail of `requestsMade` deserves care: it reports what has accumulated since the last `requests.clear()`, not only what the latest `view` caused. In the web address test three values are opened in a row, so a mismatch on the third also lists the requests of the first two. I find that useful rather than confusing, because the count checked just afterwards covers the same set, and the comment on the helper says so.

No separate test is needed for the helpers, since each existing case that opens a value exercises the success path of `viewGives`. The failure path can be checked by hand, by temporarily expecting a wrong outcome and by pointing `touch` at a folder that does not exist. The first should print the named outcomes with the requests, and the second should end the test at the `touch` call.

@@ -48,11 +48,14 @@
     }
 
     // Writes one byte so the file exists. A failing ASSERT_TRUE here only returns from this
-    // helper; the calling test goes on.
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them too.
     static void touch(const QString& path) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write("x");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, as closing the file would not report a write refused by the disk.
+        ASSERT_TRUE(f.write("x") == 1 && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     void associate(const QString& program, const QString& extension) {
         testsupport::addRow(mainFolder, QStringLiteral("Skojarz"),
@@ -66,6 +69,32 @@
         const Outcome outcome = viewer.open(value, type);
         failure = viewer.failure();
         return outcome;
+    }
+    static const char* outcomeName(Outcome outcome) {
+        if (outcome == Outcome::WrongType) return "WrongType";
+        if (outcome == Outcome::Opened) return "Opened";
+        if (outcome == Outcome::NoApplication) return "NoApplication";
+        return outcome == Outcome::Failed ? "Failed" : "unknown outcome";
+    }
+    // For failure reports: what the launcher was asked since its requests were last cleared.
+    std::string requestsMade() const {
+        QString text =
+            QStringLiteral("launcher requests: ") + QString::number(int(launcher.requests.size()));
+        for (const auto& r : launcher.requests)
+            text += QStringLiteral("\n  program \"") + r.program +
+                    QStringLiteral("\", parameters \"") + r.parameters + u'"';
+        return text.toStdString();
+    }
+    // Opens `value` as view() does and compares the outcome. A mismatch is reported with
+    // everything known about the attempt.
+    ::testing::AssertionResult viewGives(Outcome expected, const QString& value,
+                                         const QString& type = QStringLiteral("S")) {
+        const Outcome outcome = view(value, type);
+        if (outcome == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "value \"" << value.toStdString() << "\" of type " << type.toStdString()
+               << " gave " << outcomeName(outcome) << " instead of " << outcomeName(expected)
+               << ", failure text \"" << failure.toStdString() << "\", " << requestsMade();
     }
     // The last association as "program|extension", and how many there are.
     std::pair<QString, int> lastAssociation() {
@@ -91,9 +120,9 @@
 // the catalogue folder. Each case must open it with Pbrush.exe and the quoted absolute path.
 TEST_F(AssociationsTest, BitmapNamedInCapitalsIsFoundInEachOfTheThreePlaces) {
     const QString full = elsewhere + QStringLiteral("/SCHEMAT.BMP");
-    touch(full);
-    touch(mainFolder + QStringLiteral("GLOWNY.BMP"));
-    touch(folder + QStringLiteral("/KATALOG.BMP"));
+    ASSERT_NO_FATAL_FAILURE(touch(full));
+    ASSERT_NO_FATAL_FAILURE(touch(mainFolder + QStringLiteral("GLOWNY.BMP")));
+    ASSERT_NO_FATAL_FAILURE(touch(folder + QStringLiteral("/KATALOG.BMP")));
     const struct {
         QString value, found;
     } cases[] = {
@@ -105,8 +134,9 @@
     // Requests are cleared for each case, so the single request checked belongs to this case.
     for (const auto& c : cases) {
         launcher.requests.clear();
-        EXPECT_EQ(view(c.value), Outcome::Opened) << c.value.toStdString();
-        ASSERT_EQ(launcher.requests.size(), 1u);
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_TRUE(viewGives(Outcome::Opened, c.value));
+        ASSERT_EQ(launcher.requests.size(), 1u) << requestsMade();
         EXPECT_EQ(launcher.requests[0].program, QStringLiteral("Pbrush.exe"));
         EXPECT_EQ(launcher.requests[0].parameters,
                   u'"' + QFileInfo(c.found).absoluteFilePath() + u'"');
@@ -115,20 +145,20 @@
     launcher.requests.clear();
     // No file by this name exists in any of the three places, so the viewer reports NoApplication
     // without launching anything.
-    EXPECT_EQ(view(QStringLiteral("C:\\BRAK.BMP")), Outcome::NoApplication);
-    EXPECT_TRUE(launcher.requests.empty());
+    EXPECT_TRUE(viewGives(Outcome::NoApplication, QStringLiteral("C:\\BRAK.BMP")));
+    EXPECT_TRUE(launcher.requests.empty()) << requestsMade();
 }
 
 TEST_F(AssociationsTest, ProgramOfAnotherDesktopGivesWayToTheDesktopsOwnChoice) {
     const QString file = elsewhere + QStringLiteral("/z \"cudzysłowem\" i spacją.bmp");
-    touch(file);
+    ASSERT_NO_FATAL_FAILURE(touch(file));
     // The fake launcher reports each program as not found. That drives the fallback to the
     // desktop's own choice.
     launcher.answer = Status::NotFound;
-    EXPECT_EQ(view(file), Outcome::Failed);
+    EXPECT_TRUE(viewGives(Outcome::Failed, file));
     // The first request uses the associated program; the second has an empty program and the bare
     // path. The outcome is still Failed.
-    ASSERT_EQ(launcher.requests.size(), 2u);
+    ASSERT_EQ(launcher.requests.size(), 2u) << requestsMade();
     EXPECT_EQ(launcher.requests[1].program, QString());
     EXPECT_EQ(launcher.requests[1].parameters, file);
     // For Failed, viewerMessage gives back the recorded failure text, which here is the fake
@@ -140,22 +170,22 @@
 }
 
 TEST_F(AssociationsTest, WebAddressesOpenInTheBrowserUnlessTheirEndingIsAssociated) {
-    EXPECT_EQ(view(QStringLiteral("www.example.pl")), Outcome::Opened);
-    EXPECT_EQ(view(QStringLiteral("HTTP://WWW.EXAMPLE.PL")), Outcome::Opened);
-    EXPECT_EQ(view(QStringLiteral("https://example.com")), Outcome::Opened);
+    EXPECT_TRUE(viewGives(Outcome::Opened, QStringLiteral("www.example.pl")));
+    EXPECT_TRUE(viewGives(Outcome::Opened, QStringLiteral("HTTP://WWW.EXAMPLE.PL")));
+    EXPECT_TRUE(viewGives(Outcome::Opened, QStringLiteral("https://example.com")));
     // One request per address, each with an empty program. The scheme and the letter case do not
     // stop the browser route.
-    ASSERT_EQ(launcher.requests.size(), 3u);
+    ASSERT_EQ(launcher.requests.size(), 3u) << requestsMade();
     EXPECT_EQ(launcher.requests[0].program, QString()); // the desktop's browser
     EXPECT_EQ(launcher.requests[0].parameters, QStringLiteral("www.example.pl"));
     EXPECT_EQ(launcher.requests[2].parameters, QStringLiteral("https://example.com"));
 
     // "htm" is associated: the address is taken for a file, which is not there.
     launcher.requests.clear();
-    EXPECT_EQ(view(QStringLiteral("www.example.pl/index.htm")), Outcome::NoApplication);
+    EXPECT_TRUE(viewGives(Outcome::NoApplication, QStringLiteral("www.example.pl/index.htm")));
     EXPECT_EQ(files::viewerMessage(Outcome::NoApplication), kNoApplication);
-    EXPECT_EQ(view(QStringLiteral("ftp.example.pl")), Outcome::NoApplication);
-    EXPECT_TRUE(launcher.requests.empty());
+    EXPECT_TRUE(viewGives(Outcome::NoApplication, QStringLiteral("ftp.example.pl")));
+    EXPECT_TRUE(launcher.requests.empty()) << requestsMade();
 }
 
 TEST_F(AssociationsTest, ShortValuesAndOtherTypes) {
@@ -165,16 +195,17 @@
     EXPECT_EQ(FileViewer::extensionOf(QStringLiteral("plik.docx")), QStringLiteral("ocx"));
     // Stored as "AB" yet matched for the value "ab", so the extension comparison ignores case.
     associate(QStringLiteral("edytor"), QStringLiteral("AB"));
-    touch(folder + QStringLiteral("/ab"));
-    EXPECT_EQ(view(QStringLiteral("ab")), Outcome::Opened);
-    ASSERT_EQ(launcher.requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(touch(folder + QStringLiteral("/ab")));
+    EXPECT_TRUE(viewGives(Outcome::Opened, QStringLiteral("ab")));
+    ASSERT_EQ(launcher.requests.size(), 1u) << requestsMade();
     EXPECT_EQ(launcher.requests[0].program, QStringLiteral("edytor"));
-    EXPECT_EQ(view(QStringLiteral("x")), Outcome::NoApplication);
+    EXPECT_TRUE(viewGives(Outcome::NoApplication, QStringLiteral("x")));
 
     launcher.requests.clear();
     // Type "A" is refused before any lookup, so even a web address launches nothing.
-    EXPECT_EQ(view(QStringLiteral("www.example.pl"), QStringLiteral("A")), Outcome::WrongType);
-    EXPECT_TRUE(launcher.requests.empty());
+    EXPECT_TRUE(
+        viewGives(Outcome::WrongType, QStringLiteral("www.example.pl"), QStringLiteral("A")));
+    EXPECT_TRUE(launcher.requests.empty()) << requestsMade();
     EXPECT_EQ(
         files::viewerMessage(Outcome::WrongType),
         QStringLiteral("Ta własność nie jest typu skojarzeniowego (tzn. plik, strona WWW )  !"));
